The preference store tests cover only a device on which every write succeeds. They should also pin down what happens when storing fails. If flushing the domain file fails, the old value must stay on disk for a page write, a single-value write and a whole-domain write, and the page's switch and a single-value read must show that old value. If only the folder flush fails, a page write must still be stored. A damaged file must survive single-value and whole-domain writes untouched, and a whole-domain read must give what was read last. These are the cases where settings get lost.

The fixture PreferenceStore gives each test a sample device and onDisk, which reads a key through a second Preferences on the same root. That is enough to see what was stored when all goes well. It offers no way to make storing fail or to spoil the domain's file, and no way to look at the raw bytes of that file. Those are the situations in which a preference store can lose somebody's settings, so I want them covered for the entry points that these tests exercise.

The contract for these cases is already written down in the program's headers. A set that fails isn't stored and, by default, is dropped. A domain file that can't be parsed is damaged, and every change of it fails and leaves it alone. wholeDomainRead gives what was read last where the domain can't be read. The tests only have to hold the entry points to that, so I expect nothing that these promises don't state.

For the failing write I use failFsync from the system-call seam, which says which fsync from now fails with EIO. A value of 1 hits the next one, which is the flush of the new file, so the set must fail as a whole. A value of 2 lets the file through and hits the second one, which is the flush of the folder. The alternative would be to take away permissions on the folder, but that does nothing when the tests run as root, and it can't separate the two flushes.

The seam is one object for the whole process. A failure that was requested and never consumed, or a hook in atNextFsync that never fired, would survive into the next test, and such a hook may hold references to locals that are gone. The new failures make that risk more serious, so TearDown assigns a default SystemCalls. I prefer this to a reset at the end of each test, because a failed ASSERT would skip such a reset.

For the damaged file the fixture needs the path of a domain's file, a way to overwrite it and a way to read it back as text. Preferences documents the location as /var/mobile/Library/Preferences/DOMAIN.plist below the device root, so fileOf builds exactly that. damage writes the text "not a property list" there and then asks a fresh Preferences whether the domain is damaged. If the path or the text were ever wrong, that check would say so, and the test couldn't pass for the wrong reason.

All of these helpers take the domain as a parameter. The page and the single-value tests use "test.domain", while the whole-domain tests use kDomain from the bundle's own names, and I shouldn't assume that the two are the same text.

The page write needs two cases. In the first, switch is stored as false, the row is built and its cell gets the tag 77. Then the file's flush fails while pageWrite stores true. Disk must still say false, the tag must be 0 because the row is made anew, and the new control must be off. The control matters most here: a row that showed true would tell the user that a setting is in force when it isn't.

In the second case the start is the same, only without the tag, but failFsync is 2. By then the file has been renamed into place, so a fresh reader must find true and the switch must be on. This stops somebody from treating an unflushed folder as a failed set and showing the old value for something that is in fact stored. The preceding setAppValue is needed in this test, because it makes the folders and the file, so that the second fsync really is the folder's. Creating folders would probably add flushes of its own.

The single-value read gets a case in which the store's own set of "#FFFFFF" fails after "none" was stored. singleValueRead must give "none". If failed sets were kept rather than dropped by default, the read would show "#FFFFFF", which no other program can see.

The helper write in SingleValueWriteTest has to change a little, because it always passes "none" as the value. With that, a failing write can't be told from a successful one: "none" is on disk before, and "none" is on disk after. I give write a second parameter whose default is "none", so the existing calls keep their meaning. With "#FFFFFF" as the second value and the file's flush failing, onDisk must give "none". If the write went through in spite of the failure, it would give "#FFFFFF" and the test would fail.

The same test then sets failFsync to 0 and writes "#FFFFFF" again, which must reach the disk. A store that stayed stuck after one I/O error would be nearly as bad as one that lost the value. I clear the counter explicitly, so the second half doesn't depend on how the seam counts down. I only check what is stored there. Whether listeners should be told about a write that failed is a separate question, and I don't want to settle it through a test about storage.

Both write paths also get a damaged file, namely the single-value write and the whole-domain write. In each, a separate Preferences creates the file, it is damaged, the entry point runs, and fileText must equal kDamaged. Comparing the bytes is stricter than asking whether the key is absent, because a store that started afresh with an empty dictionary would destroy whatever could still be rescued. Using a separate store for the setup also means that the store under test has no unflushed change of its own that could blur the result.

The whole-domain read has a sequence of its own. The store reads a domain that holds a = 1, the file is damaged, and the next wholeDomainRead must still give one entry, a = 1. Then another store replaces the domain with b and c, and the read must give two entries, with b = 2. The second step matters because falling back to the last reading is only right while the file is unreadable. I assert the size before I dereference find, so a missing key gives a failure and not a crash.

The last case is a whole-domain write of two keys with the file's flush failing. The domain holds kind = 1, and the write offers kind = 1.0 and new = true. Since only one fsync fails, an implementation that stored the keys one by one would lose the first and store the second. The header says that an error means nothing was stored, so kind must still be the integer 1 and new must be absent. I discard the returned Result, as the existing whole-domain write test does, and judge by the disk. The opening comment of the file also needs a sentence on where the failures come from, because it describes the log and its hook only as a means to see the order of file operations.

@@ -4,11 +4,16 @@
  * write that posts in process and across processes. The system-call log and its fsync hook show
  * the order of file operations, and the witnesses record, at each post, what a fresh reader finds
  * on disk. Checks read back through a second Preferences on the same root, so they see the file
- * rather than the cache of the store under test.
+ * rather than the cache of the store under test. Storing is made to fail in two ways: the system
+ * calls let a chosen fsync fail, and a domain's file is overwritten with what is no property list.
  */
 #include "prefs/core/preference_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "prefs/core/names.h"
 #include "tests/platform_foundation/system_calls.h"
@@ -23,6 +28,24 @@
   std::optional<plist::Value> onDisk(std::string_view key, std::string_view domain) {
     foundation::Preferences another(device.root);
     return another.copyAppValue(key, domain);
+  }
+  // The system calls are the whole process's: no hook or failure may be left for the next test.
+  void TearDown() override { foundation::test::systemCalls() = {}; }
+
+  static constexpr std::string_view kDamaged = "not a property list";
+  std::filesystem::path fileOf(std::string_view domain) {
+    return std::filesystem::path(device.folder.path()) / "var/mobile/Library/Preferences" /
+           (std::string(domain) + ".plist");
+  }
+  std::string fileText(std::string_view domain) {
+    std::ifstream file(fileOf(domain));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Overwrites the domain's file, which has to be there, as a broken program might.
+  void damage(std::string_view domain) {
+    std::ofstream(fileOf(domain), std::ios::trunc) << kDamaged;
+    foundation::Preferences another(device.root);
+    EXPECT_TRUE(another.damage(domain).has_value());
   }
   sample::Device device;
 };
@@ -54,11 +77,43 @@
   EXPECT_TRUE(static_cast<uikit::Switch*>(row->control())->isOn());
 }
 
+TEST_F(PreferenceStore, PageWriteThatIsNotStoredShowsTheOldValue) {
+  (void)device.preferences.setAppValue("switch", false, "test.domain");
+  auto page = device.page();
+  auto* row = page->specifierForID("switch");
+  page->buildRow(*row);
+  row->cellObject()->tag = 77;
+  foundation::test::systemCalls().failFsync = 1;  // the file's
+  pageWrite(*page, device.preferences, true, row);
+  EXPECT_EQ(onDisk("switch", "test.domain"), plist::Value(false));
+  EXPECT_EQ(row->cellObject()->tag, 0) << "the row was made anew";
+  EXPECT_FALSE(static_cast<uikit::Switch*>(row->control())->isOn());
+}
+
+TEST_F(PreferenceStore, PageWriteIsStoredThoughTheFolderIsNotFlushed) {
+  // Makes the folders and the file, so that the second fsync from here is the folder's.
+  (void)device.preferences.setAppValue("switch", false, "test.domain");
+  auto page = device.page();
+  auto* row = page->specifierForID("switch");
+  page->buildRow(*row);
+  foundation::test::systemCalls().failFsync = 2;
+  pageWrite(*page, device.preferences, true, row);
+  EXPECT_EQ(onDisk("switch", "test.domain"), plist::Value(true));
+  EXPECT_TRUE(static_cast<uikit::Switch*>(row->control())->isOn());
+}
+
 TEST_F(PreferenceStore, SingleValueReadSynchronisesFirst) {
   (void)device.preferences.copyAppValue("color", "test.domain");
   foundation::Preferences another(device.root);
   (void)another.setAppValue("color", "#FFFFFF", "test.domain");
   EXPECT_EQ(singleValueRead(device.preferences, "color", "test.domain"), plist::Value("#FFFFFF"));
+}
+
+TEST_F(PreferenceStore, SingleValueReadShowsNothingOfAFailedSet) {
+  (void)device.preferences.setAppValue("color", "none", "test.domain");
+  foundation::test::systemCalls().failFsync = 1;
+  (void)device.preferences.setAppValue("color", "#FFFFFF", "test.domain");
+  EXPECT_EQ(singleValueRead(device.preferences, "color", "test.domain"), plist::Value("none"));
 }
 
 TEST_F(PreferenceStore, SingleValueReadWantsKeyAndDomain) {
@@ -96,7 +151,8 @@
 
 class SingleValueWriteTest : public PreferenceStore {
  protected:
-  std::vector<std::string> write(const SingleValueWrite& what) {
+  std::vector<std::string> write(const SingleValueWrite& what,
+                                 const plist::Value& value = "none") {
     Witness witness(device);
     WitnessedDarwin darwin(witness, device);
     auto& own = device.environment;
@@ -104,7 +160,7 @@
     preferences::Environment environment{
         own.root, own.preferences, own.defaultCenter, own.mainQueue, darwin,    own.collator,
         own.urls, own.addressBook, own.sounds,        own.xml,       own.bundle};
-    singleValueWriteWithNotification(environment, what, "none");
+    singleValueWriteWithNotification(environment, what, value);
     // The witness ends with this call, so its callback is removed before the center could call it
     // again.
     device.center.setWitness(nullptr);
@@ -156,6 +212,25 @@
             (std::vector<std::string>{"local preview", "darwin post"}));
 }
 
+TEST_F(SingleValueWriteTest, FailedWriteKeepsTheOldValueAndTheNextOneStores) {
+  auto& calls = foundation::test::systemCalls();
+  write({"color", "test.domain", {}, {}});
+  calls.failFsync = 1;
+  write({"color", "test.domain", {}, {}}, "#FFFFFF");
+  EXPECT_EQ(onDisk("color", "test.domain"), plist::Value("none"));
+  calls.failFsync = 0;
+  write({"color", "test.domain", {}, {}}, "#FFFFFF");
+  EXPECT_EQ(onDisk("color", "test.domain"), plist::Value("#FFFFFF"));
+}
+
+TEST_F(SingleValueWriteTest, LeavesADamagedFileAlone) {
+  foundation::Preferences another(device.root);
+  (void)another.setAppValue("color", "none", "test.domain");
+  damage("test.domain");
+  write({"color", "test.domain", {}, {}}, "#FFFFFF");
+  EXPECT_EQ(fileText("test.domain"), kDamaged);
+}
+
 TEST_F(PreferenceStore, WholeDomainReadHoldsEveryKey) {
   foundation::Preferences another(device.root);
   (void)another.setAppValue("a", 1, kDomain);
@@ -168,6 +243,21 @@
 
 TEST_F(PreferenceStore, WholeDomainReadOfAMissingDomainIsEmpty) {
   EXPECT_TRUE(wholeDomainRead(device.preferences).empty());
+}
+
+TEST_F(PreferenceStore, WholeDomainReadOfADamagedFileGivesWhatWasReadLast) {
+  foundation::Preferences another(device.root);
+  (void)another.setAppValue("a", 1, kDomain);
+  EXPECT_EQ(wholeDomainRead(device.preferences).size(), 1u);
+  damage(kDomain);
+  auto last = wholeDomainRead(device.preferences);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(*last.find("a"), plist::Value(1));
+  // Once the file is mended the old reading is given up.
+  (void)another.replaceDomain({{"b", 2}, {"c", true}}, kDomain);
+  auto mended = wholeDomainRead(device.preferences);
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_EQ(*mended.find("b"), plist::Value(2));
 }
 
 TEST_F(PreferenceStore, WholeDomainWriteLeavesAbsentKeysAndRemovesNothing) {
@@ -182,4 +272,21 @@
   EXPECT_TRUE(device.darwin.posted.empty());
 }
 
+TEST_F(PreferenceStore, FailedWholeDomainWriteStoresNoneOfItsKeys) {
+  (void)device.preferences.setAppValue("kind", 1, kDomain);
+  // Only one fsync fails, so keys that were stored one by one would leave the second on disk.
+  foundation::test::systemCalls().failFsync = 1;
+  (void)wholeDomainWrite(device.preferences, {{"kind", 1.0}, {"new", true}});
+  EXPECT_EQ(onDisk("kind", kDomain), plist::Value(1));
+  EXPECT_FALSE(onDisk("new", kDomain));
+}
+
+TEST_F(PreferenceStore, WholeDomainWriteLeavesADamagedFileAlone) {
+  foundation::Preferences another(device.root);
+  (void)another.setAppValue("kind", 1, kDomain);
+  damage(kDomain);
+  (void)wholeDomainWrite(device.preferences, {{"kind", 1.0}, {"new", true}});
+  EXPECT_EQ(fileText(kDomain), kDamaged);
+}
+
 }  // namespace
